Several smoother tests build the same 0, 1, 2, … abscissa by hand, write the reference curve once for the input and again in the assertion, and compare element by element. The shared helpers for evaluating a function over an abscissa and for comparing series with NaN are bypassed there. The out-of-order test also casts positions back to indices, and the bad-window test evaluates an identity function just to copy x. Please remove this repetition so that each test states its input and expected series once. Tolerances, input values and checked points must stay as they are.

Several of these tests share one shape, and each writes it out by hand. The spike test and the gap test both allocate x and y, fill x with the index cast to double, and fill y from a straight line in the same loop. They then spell that line again inside the final assertion. The formula `2 * x[i] + 1` therefore stands twice in the spike test, and `3 - 0.5 * x[i]` stands twice in the gap test. If someone alters one copy and not the other, the test compares the smoother with the wrong curve.

The helpers that would prevent this mostly exist. `apply` evaluates a function at every x and returns the series, and `test::NanNear` compares two series within an absolute tolerance and treats two NaN values as equal. What is missing is a counterpart to `uneven_x` for the plain abscissa 0 to n - 1. I add `even_x(n)` next to it, with the same signature style and a simple loop, so no further header is needed.

With that in place, the spike and gap tests build a constant `line` with `apply`, copy it into `y`, and disturb only the copy. The undisturbed `line` is then the expected result, so the formula appears once. This also reads closer to what the tests claim, namely that the smoother recovers the line from a damaged version of it.

In the spike test, `line[50]` is 2 * 50 + 1 = 101 and `y[50]` becomes 141 after the 40.0 is added, exactly as under the present loop. I keep the separate assertion that `s[50]` is within 1e-6 of 101.0. It is covered by the comparison of the whole series, but it names the point the test is about and gives the expected number independently of the lambda. In the gap test, index 7 has the line value 3 - 3.5 = -0.5, its input is NaN, and the smoothed value must still be -0.5 within 1e-9.

Replacing a loop of `EXPECT_NEAR` with `NanNear` must not weaken anything. Both accept an absolute difference up to and including the tolerance. `NanNear` accepts NaN only where both sides are NaN, and `line` contains no NaN, so a NaN from `rloess` still fails at any index. It also checks that the two lengths agree, which the loops do not. The one visible difference is in the failure output: the loop reports every bad index, while `NanNear` stops at the first one and prints its index, both values and the tolerance. I consider that enough to start debugging.

The out-of-order test needs different treatment. It computes the permutation `(i * 7) % 40`, stores it as a double in `x`, and then casts `x[i]` back to `std::size_t` three times to find the matching place in the ordered series. The ordered positions `xs` are assembled through the same casts, although the result is just 0 to 39. I make `xs` come from `even_x(40)` and give the permutation a name, `at`, which returns an index directly. Then `x[i]` is `xs[at(i)]`, and the one computed value goes into both `y[i]` and `ys[at(i)]`.

The data stay identical there. For i = 3, `at(3)` is 21, so `x[3]` is 21.0. Because 3 is divisible by 3, the value is sin(21 / 5.0) + 0.2, stored in `y[3]` and in `ys[21]`. The present code arrives at the same two places by casting 21.0 back to 21. The offset of 0.2 still depends on the shuffled index i and not on the position, so I keep it inside the shared loop and do not generate `ys` with `apply`. The comparison remains a loop, since it pairs `shuffled[i]` with `sorted[at(i)]`, and building a permuted vector only to call `NanNear` would be longer. `x` also stays mutable, because the following lines put NaN and infinity into it.

The test with singular windows is another hand-made comparison. It checks seven values before the middle, one NaN and seven values after it in three statements. The header states the rule: where the normal matrix cannot be inverted, border points keep the raw value and interior points become NaN. With 15 points and a window of 15, index 7 is the only interior point. So the expected series is `y` with `expected[7]` set to NaN, and one `NanNear` call with tolerance 0.0 covers all 15 points. For finite values a tolerance of zero demands equality, just as `EXPECT_EQ` does.

In that test `y` is the index itself, so it becomes `even_x(15)`, and `x` is derived from it by a threshold at 8. Eight points therefore lie at 0.0 and seven at 1.0, as now. For example, index 7 has x = 0.0 and y = 7.0 and must produce NaN, while index 8 has x = 1.0 and y = 8.0 and must come back as 8.0.

The bad-window test passes an identity lambda to `apply`, which produces a copy of `x` in a roundabout way. Writing `const auto y = x` gives the same 20 values, and the truncated `x14` and `y14` follow from them as before.

I considered turning `apply` into a template, so that lambdas could be passed without the unary plus. I leave it alone. Its vector argument brings `std::apply` into overload resolution through argument-dependent lookup, and a template of our own could become ambiguous with it. The function pointer parameter avoids that as long as the lambda is converted first and the vector is const. For this reason the new calls keep the `+[]` form and pass const vectors. None of the lambdas needs a capture, so the function pointer is no restriction here.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each rewritten test feeds the smoother the same numbers and demands the same result: 1e-6 for the spike, 1e-9 for the gaps, 1e-12 for the permutation, and exact values around the one NaN for the singular windows.

@@ -29,6 +29,13 @@
   return x;
 }
 
+// The evenly spaced abscissa 0, 1, ..., n - 1.
+std::vector<double> even_x(std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
+  return x;
+}
+
 std::vector<double> apply(const std::vector<double>& x, double (*f)(double)) {
   std::vector<double> y(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = f(x[i]);
@@ -45,28 +52,25 @@
 }
 
 TEST(RobustLoess, SpikeIsRemoved) {
-  std::vector<double> x(100), y(100);
-  for (std::size_t i = 0; i < 100; ++i) {
-    x[i] = static_cast<double>(i);
-    y[i] = 2 * x[i] + 1;
-  }
+  const auto x = even_x(100);
+  const auto line = apply(
+      x, +[](double v) { return 2 * v + 1; });
+  auto y = line;
   y[50] += 40.0;
   const auto s = rloess(x, y, 10);
   EXPECT_NEAR(s[50], 101.0, 1e-6);
-  for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(s[i], 2 * x[i] + 1, 1e-6) << i;
+  EXPECT_TRUE(test::NanNear(s, line, 1e-6));
 }
 
 TEST(RobustLoess, NaNValuesGetSmoothedFromNeighbours) {
   // An exact line with gaps: the gaps receive the line, and the exact fit (zero residuals) keeps
   // every point at full weight rather than wiping the series out.
-  std::vector<double> x(60), y(60);
-  for (std::size_t i = 0; i < 60; ++i) {
-    x[i] = static_cast<double>(i);
-    y[i] = 3 - 0.5 * x[i];
-  }
+  const auto x = even_x(60);
+  const auto line = apply(
+      x, +[](double v) { return 3 - 0.5 * v; });
+  auto y = line;
   for (std::size_t i : {0u, 7u, 8u, 30u, 59u}) y[i] = NaN;
-  const auto s = rloess(x, y, 10);
-  for (std::size_t i = 0; i < 60; ++i) EXPECT_NEAR(s[i], 3 - 0.5 * x[i], 1e-9) << i;
+  EXPECT_TRUE(test::NanNear(rloess(x, y, 10), line, 1e-9));
 }
 
 TEST(RobustLoess, EqualAbscissaSharesValue) {
@@ -80,18 +84,16 @@
 // Positions out of order (a clock that steps back) or missing: the same smooth curve at the same
 // positions as with the points in order; a point without a finite position gets none.
 TEST(RobustLoess, PositionsOutOfOrderOrMissing) {
-  std::vector<double> x(40), y(40);
+  const auto at = [](std::size_t i) { return (i * 7) % 40; };  // a permutation of 0..39
+  const auto xs = even_x(40);
+  std::vector<double> x(40), y(40), ys(40);
   for (std::size_t i = 0; i < 40; ++i) {
-    x[i] = static_cast<double>((i * 7) % 40);  // a permutation of 0..39
-    y[i] = std::sin(x[i] / 5.0) + (i % 3 == 0 ? 0.2 : 0.0);
+    x[i] = xs[at(i)];
+    y[i] = ys[at(i)] = std::sin(x[i] / 5.0) + (i % 3 == 0 ? 0.2 : 0.0);
   }
-  std::vector<double> xs(40), ys(40);
-  for (std::size_t i = 0; i < 40; ++i)
-    xs[static_cast<std::size_t>(x[i])] = x[i], ys[static_cast<std::size_t>(x[i])] = y[i];
   const auto sorted = rloess(xs, ys, 10);
   const auto shuffled = rloess(x, y, 10);
-  for (std::size_t i = 0; i < 40; ++i)
-    EXPECT_NEAR(shuffled[i], sorted[static_cast<std::size_t>(x[i])], 1e-12) << i;
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_NEAR(shuffled[i], sorted[at(i)], 1e-12) << i;
   x[5] = NaN;
   x[6] = std::numeric_limits<double>::infinity();
   const auto gaps = rloess(x, y, 10);
@@ -134,8 +136,7 @@
 
 TEST(NonUniformSavgol, RejectsBadWindows) {
   const auto x = uneven_x(20);
-  const auto y = apply(
-      x, +[](double v) { return v; });
+  const auto y = x;  // the straight line y(x) = x
   const std::vector<double> x14(x.begin(), x.begin() + 14), y14(y.begin(), y.begin() + 14);
   EXPECT_THROW(non_uniform_savgol(x14, y14, 15, 3),
                std::invalid_argument);                                   // fewer points than window
@@ -148,15 +149,12 @@
 
 TEST(NonUniformSavgol, SingularWindowsKeepRawBorders) {
   // Only two distinct abscissae: a cubic cannot be fitted anywhere.
-  std::vector<double> x(15), y(15);
-  for (std::size_t i = 0; i < 15; ++i) {
-    x[i] = i < 8 ? 0.0 : 1.0;
-    y[i] = static_cast<double>(i);
-  }
-  const auto s = non_uniform_savgol(x, y, 15, 3);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(s[i], y[i]);
-  EXPECT_TRUE(std::isnan(s[7]));
-  for (std::size_t i = 8; i < 15; ++i) EXPECT_EQ(s[i], y[i]);
+  const auto y = even_x(15);
+  const auto x = apply(
+      y, +[](double v) { return v < 8 ? 0.0 : 1.0; });
+  auto expected = y;
+  expected[7] = NaN;  // the only interior point
+  EXPECT_TRUE(test::NanNear(non_uniform_savgol(x, y, 15, 3), expected, 0.0));
 }
 
 }  // namespace
